PNG export cuts very wide pictures into stripes that are far too low. At 65,000 pixels across, a stripe has 61 rows, which is about 20 points of the picture at three pixels per point, so whatever is taller is drawn again in several stripes. The last stripe also takes whatever rows remain, which can be a single one. Stripes should be reasonably high for the picture's scale, within a memory limit of 64 MB for the stripe held, and nearly equal in height. The finished picture must look the same. Stripe counts and heights may change.

The height of a stripe currently depends on the size of the PNG alone. `stripe` divides `pixelsOfStripe`, which is 4,000,000, by the width and clamps the result between 1 and the number of rows. That is sensible for ordinary sizes: 5,000 pixels across give 800 rows. It becomes poor at the wide end, because the export accepts up to 65,000 pixels across, and the same division then leaves only 61 rows.

A low stripe is expensive because each stripe is a page of its own. Whatever crosses the border between two stripes has to be painted in both, and anything higher than a stripe is painted in at least two. The code that walks the pages probably uses `areaOf` to choose what to paint, so the repeated work grows with the number of borders. The number of rows says little by itself. What matters is how many points of the picture a stripe shows, and `scale_` already gives the pixels for each point.

Take a PNG of 65,000 × 15,000 pixels at scale 3. Today `stripe` gives 61 rows, which is a little over 20 points, and `pages` returns 246. Something 60 points high covers 180 rows and therefore touches three or four stripes. I want the height to follow the scale here, even if more pixels have to be held for it.

The second weakness is the remainder. Every stripe but the last has the full height, and the last keeps what is left. With 5,000 × 2,000 pixels at scale 1 that gives 800, 800 and 400 rows, which is harmless. With 5,000 × 801 pixels it gives 800 rows and then a page for a single row. The count is already needed for `pages`, so the rows can just as well be shared out evenly among that many stripes.

I therefore keep 4,000,000 pixels as the usual amount and add a wish for 150 points of the picture, bounded by 16,000,000 pixels. At 32 bits a pixel that bound is 64 MB. The highest permitted stripe is the larger of the usual height and the wished one, and it still lies between one row and all rows. In the wide example 150 points would need 450 rows, but the bound allows 246, or 82 points. The count falls from 246 to 61, and the object of 180 rows now touches one stripe or two.

Simply raising `pixelsOfStripe` to 16,000,000 would be shorter, but it would quadruple the memory for large exports whose stripes are high enough already. At 5,000 pixels across and scale 1, 800 rows show 800 points, and nothing is gained by holding 3,200. Tying the height to the scale spends the extra memory where a stripe would otherwise show too little. A small picture that is greatly enlarged also uses more memory than today, and that is the intended exchange, because its few contents are large in pixels.

For the even division I give the first stripes one row more and the rest the plain quotient. Spreading the extra rows over the whole height would be just as even, but the size would then go back and forth between two values, and `begin` makes a new image whenever the size differs. With the higher stripes first, the size changes at most once in a file. In the wide example 55 stripes have 246 rows and 6 have 245, which together make 15,000.

That change of size needs some care now that a stripe may take 64 MB. Today the new `QImage` is constructed before the assignment to `rows_` lets go of the old one, so both exist for a moment. At 16 MB that hardly matters, but at the new bound it would briefly double the peak to 128 MB. I release `rows_` first, which costs nothing because its pixels have been handed to the file by then. This also makes the opening comment's statement that one stripe is held at a time strictly true.

The count and the rectangles must come from one calculation, because a disagreement would lose rows or add some. Both `pages` and `stripe` therefore ask the same helper in the anonymous namespace. It is a handful of arithmetic operations, so I compute it on each call and store nothing, and the class declaration stays as it is. `areaOf` and `begin` get their rectangles from `stripe`, so they follow without a calculation of their own.

The bounds need checking at both ends. The count is the number of rows divided by the highest permitted height, rounded up. An even share, itself rounded up, can therefore not exceed that height, and the memory bound holds for the higher stripes as well. The permitted height is at least one, so there are never more stripes than rows and no stripe is empty. I limit the wished height as a `double` before converting it to `int`, because a tiny picture in a large PNG can have a very large scale. For a file wider than the bound the quotient is zero, and the clamp still turns it into one row.

The resulting pixels should not change. Stripes still begin on whole rows and follow one another from the top without gaps, and only the places of the cuts move. Progress that counts pages will advance in fewer steps for wide pictures, and each of those steps will take longer. That is acceptable, since the total work becomes smaller. The 5,000 × 2,000 example at scale 1 keeps its three pages, now of 667, 667 and 666 rows.

A test should pin down the geometry first: the areas of all pages join without gap or overlap, cover every row, and differ in height by at most one row. It should include the 5,000 × 2,000 case, a case 65,000 pixels across with 61 pages for 15,000 rows at scale 3, and a PNG of a single row. A second test should decode an exported PNG of several stripes and compare it with the same picture painted into one image, since that is what a user would notice.

@@ -2,20 +2,60 @@
  * Provides outputs for a whole picture. SVG paints everything through one painter on a vector
  * canvas as a single page, on white if asked. PNG cuts its pixels into horizontal stripes, one per
  * page. begin paints a stripe-sized image mapped from picture coordinates, and end hands its rows
- * to the PNG file, so only one stripe is held at a time.
+ * to the PNG file, so only one stripe is held at a time. Stripes are nearly equal in height, and
+ * higher than usual where they would otherwise show too few points of the picture.
  */
 #include "picture_outputs.h"
 
 #include "paper/paper_picture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lineara {
 
 namespace {
 
-/// Pixels held at a time: 16 MB of them.
+/// Pixels held at a time where they make a stripe high enough: 16 MB of them.
 constexpr int pixelsOfStripe = 4'000'000;
+
+/// Pixels held at a time at most, however wide the file is: 64 MB of them.
+constexpr int mostPixelsOfStripe = 16'000'000;
+
+/// Points of the picture that a stripe should have room for, as far as mostPixelsOfStripe allows. What crosses the
+/// border of two stripes is drawn in both, so they should not be much lower than what they cut.
+constexpr double pointsOfStripe = 150;
+
+/// How the rows of a file are shared out among its stripes. The higher ones come first, so that the size of a stripe
+/// changes at most once from the top to the bottom.
+struct StripeCut
+{
+    int count = 1;
+    int height = 1; ///< of the lower stripes, in rows
+    int higher = 0; ///< how many stripes have one row more
+
+    int topOf(int stripe) const { return stripe * height + std::min(stripe, higher); }
+    int heightOf(int stripe) const { return stripe < higher ? height + 1 : height; }
+};
+
+/// Rows that a stripe may have: at least one and at most all. `scale` is in pixels for each point of the picture.
+int mostRowsOfStripe(QSize pixels, double scale)
+{
+    // 5,000 pixels across give 800 rows, 65,000 only 61.
+    const int usual = pixelsOfStripe / pixels.width();
+    const int most = mostPixelsOfStripe / pixels.width();
+    // Limited before it becomes an int: a tiny picture in a large file has a very large scale.
+    const double wanted = std::min(pointsOfStripe * scale, static_cast<double>(most));
+    return std::clamp(std::max(usual, static_cast<int>(std::ceil(wanted))), 1, pixels.height());
+}
+
+StripeCut cutOf(QSize pixels, double scale)
+{
+    const int most = mostRowsOfStripe(pixels, scale);
+    // Rounds up: 2,000 rows in stripes of at most 800 make three, of 667, 667 and 666 rows.
+    const int count = (pixels.height() + most - 1) / most;
+    return {count, pixels.height() / count, pixels.height() % count};
+}
 
 } // namespace
 
@@ -59,19 +99,14 @@
 
 QRect PngOutput::stripe(std::size_t page) const
 {
-    // A stripe holds about pixelsOfStripe pixels, at least one row and at most all rows: 5,000
-    // pixels across gives 800 rows.
-    const int height = std::clamp(pixelsOfStripe / pixels_.width(), 1, pixels_.height());
-    const int top = static_cast<int>(page) * height;
-    // The last stripe keeps only the rows that are left.
-    return {0, top, pixels_.width(), std::min(height, pixels_.height() - top)};
+    const StripeCut cut = cutOf(pixels_, scale_);
+    const int at = static_cast<int>(page);
+    return {0, cut.topOf(at), pixels_.width(), cut.heightOf(at)};
 }
 
 std::size_t PngOutput::pages() const
 {
-    const int height = stripe(0).height();
-    // Rounds up: 2,000 rows in stripes of 800 make three pages.
-    return static_cast<std::size_t>((pixels_.height() + height - 1) / height);
+    return static_cast<std::size_t>(cutOf(pixels_, scale_).count);
 }
 
 QRectF PngOutput::areaOf(std::size_t page) const
@@ -84,8 +119,10 @@
 QPainter* PngOutput::begin(std::size_t page)
 {
     const QRect area = stripe(page);
-    // The image is made again only when the stripe size changes, as it may for the last stripe.
+    // The image is made again only when the stripe size changes, at most once after the first stripe.
     if (rows_.size() != area.size()) {
+        // The old image goes first, so that two are not held at once.
+        rows_ = QImage();
         rows_ = QImage(area.size(),
                        ground_ == PictureGround::White ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     }
